Standard input is misjudged when it is neither a pipe nor a file read from its first byte. A file that an earlier command has partly read is decoded to its end and then reported as shrunk, it adds its full size to the total, and one already read to its end is called empty. A directory or a write-only descriptor is not refused for what it is at start-up. Count sizes and message positions properly for partly read files, and refuse unusable input before decoding. A regular file emptied after opening should count as shrunk and failed, not as empty and unusable.

The root of most of this is that standard input comes with a file position that this program did not set. When a shell runs two commands against one redirected file, the second command starts reading where the first one stopped. `Open` already knows that, because it asks `lseek` for the current position and hands it to `pread`, so the format is judged on the right bytes. The position is then dropped, and the rest of the accounting assumes that reading starts at byte 0.

The worst effect is at the end of `ReadAll`. There, `offset` starts at 0 and the shrink check compares `offset + held` with `size_`, which is the whole `st_size`. For a file entered in the middle, the bytes read are always fewer than the file holds, so the check fires although nobody touched the file. The user sees a message that the recording shrank, and the function returns `read_end::failed` after every frame has been decoded correctly.

Take a file of 1000 VCDU records of 892 bytes, 892000 bytes in all, whose first 100 records have been consumed, so the position is 89200. Today `total_bytes` grows by 892000, the reads yield 802800 bytes, and the check finds 802800 below 892000 and reports "802800 of 892000 bytes". With the position taken into account, `total_bytes` grows by 802800, `offset` runs from 89200 to 892000, and the comparison with `size_` is false. The result is then `read_end::complete`.

I considered storing the remaining length in `size_` instead of the full size. That would fix the comparison, but the class documents `size_` as the file's size when opened, and I want to keep that true. Starting `offset` at the position is simpler: it becomes a real position in the file, and the existing comparison with `size_` is then right as it stands. No new member is needed, because `ReadAll` can ask for the position itself before its first read.

Asking again in `ReadAll`, rather than remembering what `Open` saw, is also the more accurate choice. All inputs are opened before any is decoded, and if "-" is named twice, both readers share one descriptor. The second one finds the position wherever the first left it, not where it was at start-up. Only regular files are asked; for anything else the start stays 0, so pipes and devices keep their present counting.

A consequence is that `offset`, which goes to `FrameFeed::Records` as the place where the records start in the input, now counts from the beginning of the file. In a file of CADUs entered at byte 89200, a bad sync marker in the first record read is located at byte 89200 instead of byte 0. I think that is what someone who opens the file in a hex viewer wants. For a file read from its first byte the two are the same number.

The test for an input without any bytes has to follow, since it checks `offset == 0`. It becomes a comparison with `start`, otherwise a file already at its end would slip past it. The wording needs attention too: "is empty" is wrong for a file that holds 892000 bytes, all of them consumed by somebody else. Both `Open` and `ReadAll` can meet this case, so a small helper prints the message for both. It keeps the present text when the start is 0, and otherwise says that nothing is left to read at that byte.

In `Open` I keep deciding emptiness from what `pread` returns, and not from `start >= size_`. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, and they pass this step today if their contents are acceptable. The sum for `total_bytes` does need a guard, because a descriptor may also be positioned beyond the end of the file, and an unsigned subtraction would then produce an enormous total. In that case the file adds 0.

There is a related misjudgement in the same test. `Open` refuses a regular file that has nothing to read, so a file still at byte 0 when `ReadAll` starts, with a size above 0, that yields no byte there must have been cut in between. At present the emptiness test comes first, prints "is empty" and returns `read_end::unusable`, and the shrink check below it is never reached. I therefore work out whether the file shrank before testing for emptiness, and let that case go on to the shrink report.

With the 892000-byte file truncated to nothing after opening, the present lines say it is empty and return `unusable`. The new ones say it shrank, "0 of 892000 bytes", and return `failed`. That fits the enum better, since `unusable` stands for something that is not a recording of frames, while this one had already passed its format check. Computing the flag early is safe because `decode_whole_records` moves bytes from `held` to `offset`, so their sum does not change.

The numbers in the shrink message should be bytes read and bytes expected, both counted from the start. If I printed positions, a file entered at 89200 and then truncated to zero would be reported as having 89200 bytes left, which is false. Subtracting `start` from both gives "0 of 802800 bytes". The subtraction cannot wrap, because the flag is only set when `offset + held` is below `size_`, and `offset` never falls below `start`. The old condition on `end` becomes redundant, since `at_end` is only set on a zero-length read, which leaves `end` at `complete`.

Two kinds of standard input can never give a recording, and `Open` should refuse them. A directory named by path is already rejected there, but one redirected to standard input passes, because it is not a regular file and `Open` returns true; its first read then fails only once the run is under way. A write-only descriptor is worse when it is the write end of a pipe: `poll` for `POLLIN` never reports it readable on Linux, so the reader would probably go round its wait until it is stopped.

For the second kind I look at the access mode from `fcntl` with `F_GETFL`. Only `O_WRONLY` is refused, so terminals and sockets, which are normally open for both directions, are still accepted. If `fcntl` itself fails I refuse nothing and let the later reads report the error. Both refusals print one line starting with the program's name and "standard input", and they come before the output is told to protect the file and before the total changes.

Tests should redirect a file into the reader with its position moved by 100 records, and expect a complete read, a total of the remaining bytes and no shrink message. Others should cover a position at the end, a file truncated to zero between `Open` and `ReadAll`, and one truncated in the middle after a partial start. A directory and the write end of a pipe should make `Open` return false at once. An ordinary file, an empty file and an empty pipe should give what they give now, including the "is empty" text.

@@ -25,6 +25,34 @@
 namespace {
 
 bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Why standard input, open as `fd` with the status `st`, cannot give a recording; null
+// when it may. A directory fails at the first read, and the write end of a pipe never
+// becomes readable, so that waiting for its bytes would not end.
+const char* StandardInputRefusal(int fd, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return "is not open for reading";
+  return nullptr;
+}
+
+// Where in a regular file the next read of `fd` starts. The position of standard input is
+// shared with the commands that had it before, which may have read a part or all of it.
+uint64_t ReadPosition(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? 0 : static_cast<uint64_t>(position);
+}
+
+// Says that an input gave no byte when read from `start`. It is called empty only when
+// that is its first byte; otherwise the position was already at its end.
+void PrintNothingToRead(const char* path, uint64_t start) {
+  if (start == 0) {
+    PrintMessage("%s: %s is empty: nothing decoded\n", PROGRAM_NAME, path);
+    return;
+  }
+  PrintMessage("%s: %s has nothing left to read at byte %" PRIu64 ": nothing decoded\n",
+               PROGRAM_NAME, path, start);
+}
 
 }  // namespace
 
@@ -42,6 +70,11 @@
                    std::strerror(errno));
       return false;
     }
+    // Said before anything is written, like a directory given by name.
+    if (const char* refusal = StandardInputRefusal(fd_, st)) {
+      std::fprintf(stderr, "%s: standard input %s\n", PROGRAM_NAME, refusal);
+      return false;
+    }
   } else {
     if (stat(path_, &st) == 0 && S_ISDIR(st.st_mode)) {
       std::fprintf(stderr, "%s: recording '%s' is a directory\n", PROGRAM_NAME, path_);
@@ -63,23 +96,26 @@
   if (!regular_) return true;
 
   size_ = static_cast<uint64_t>(st.st_size);
-  total_bytes += size_;
+  // Only the bytes from the descriptor's position on will be read, so only they count
+  // towards the total; the position may even lie beyond the end.
+  const uint64_t start = ReadPosition(fd_);
+  total_bytes += size_ > start ? size_ - start : 0;
 #ifdef POSIX_FADV_SEQUENTIAL
   posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  // The first records of a file are judged here, before the run writes anything.
-  const off_t start = lseek(fd_, 0, SEEK_CUR);
-  const ssize_t got = pread(fd_, buffer_.data(), DETECT_BYTES, start < 0 ? 0 : start);
+  // The first records to be read are judged here, before the run writes anything.
+  const ssize_t got = pread(fd_, buffer_.data(), DETECT_BYTES, static_cast<off_t>(start));
   if (got < 0) {
     std::fprintf(stderr, "%s: cannot read recording '%s': %s\n", PROGRAM_NAME, path_,
                  std::strerror(errno));
     return false;
   }
   const size_t size = static_cast<size_t>(got);
-  // An empty recording is a mistake (a capture that never started, a wrong name): said
-  // before anything is written, like a recording of the wrong format.
+  // An empty recording is a mistake (a capture that never started, a wrong name), and so
+  // is one that another command has read to its end: said before anything is written,
+  // like a recording of the wrong format.
   if (size == 0) {
-    std::fprintf(stderr, "%s: %s is empty: nothing decoded\n", PROGRAM_NAME, path_);
+    PrintNothingToRead(path_, start);
     return false;
   }
   checked_ = true;
@@ -97,8 +133,11 @@
 
 read_end FileRecordingReader::ReadAll(FrameFeed& feed, Progress& progress) {
   const format_info* format = format_;
-  uint64_t offset = 0;  // offset in the recording of buffer_[0]
-  size_t held = 0;      // bytes in buffer_
+  // Asked anew rather than kept from Open: when standard input is named twice, the first
+  // reader has moved the position meanwhile.
+  const uint64_t start = regular_ ? ReadPosition(fd_) : 0;
+  uint64_t offset = start;  // offset in the recording of buffer_[0]
+  size_t held = 0;          // bytes in buffer_
   uint64_t bad_here = 0;
   bool at_end = false;
   read_end end = read_end::complete;
@@ -156,10 +195,14 @@
     decode_whole_records();
   }
 
+  // Read to its end, a regular file reaches at least the size it had when opened; ending
+  // before that means it was cut meanwhile, perhaps before its first byte was read.
+  // Decoding what is held leaves offset + held as it is.
+  const bool shrank = regular_ && at_end && offset + held < size_;
   // An input that ended without a byte (/dev/null, an empty pipe) has nothing to decode,
   // like an empty file.
-  if (at_end && offset == 0 && held == 0) {
-    PrintMessage("%s: %s is empty: nothing decoded\n", PROGRAM_NAME, path_);
+  if (at_end && offset == start && held == 0 && !shrank) {
+    PrintNothingToRead(path_, start);
     return read_end::unusable;
   }
   // What was read before the end, a read error or a stop signal is decoded in full.
@@ -178,12 +221,11 @@
       ++feed.counts.partial_records;
     }
   }
-  // Read from its start to its end, a regular file yields at least the bytes it held when
-  // opened; fewer means it was cut while being read.
-  if (regular_ && at_end && offset + held < size_ && end == read_end::complete) {
+  // Told in bytes read and bytes expected, both counted from where reading started.
+  if (shrank) {
     PrintMessage("%s: recording '%s' shrank while it was read: %" PRIu64 " of %" PRIu64
                  " bytes\n",
-                 PROGRAM_NAME, path_, offset + held, size_);
+                 PROGRAM_NAME, path_, offset + held - start, size_ - start);
     end = read_end::failed;
   }
   if (bad_here > 1)
